The seventeen numbered settings of CAufBauE are described in several places that have to be kept in step by hand. The cell order sits in one list, the profile keys refer to it by bare number, and two start values are set separately. Position and slot counts are repeated as plain literals. A wrong number would silently tie a key to the wrong cell. We want each setting's cell, start value and profile key stated together once, and the position dimensions named. Ids, start values, profile keys, save order, copying and the archive stream must stay exactly as they are.

The knowledge about the numbered settings is spread over three places. Setting builds a local list of seventeen cell addresses, and that order defines the numbers 1 to 17. kKeyed ties nine of those numbers to profile keys. The constructor then gives setting8 and setting9 the value -1 by member name, after a loop that has already passed over them by number.

The weak point is the bare number in kKeyed. The entry for "AbsVerb" says 10, and it is right only because connectorShutOff is the tenth address in a list inside another function. The comment in Setting even spells out that correspondence, because nothing in the code enforces it. If someone inserts a cell in the middle of that list, the later keys refer to different cells, the code still compiles, and the profile is read into and written from the wrong settings.

I therefore want one table with a row per setting, holding the cell, the start value and the key. A pointer to member suits the cell column: it names the member directly, it is a constant expression, and it works for any CAufBauE object. A row such as connectorShutOff with "AbsVerb" then carries its own meaning, and no number has to be matched against a second list.

I considered keeping the address list in Setting and only replacing the numbers in kKeyed with named constants. That would read better, but the constants would still have to agree with the order of the list, so the same mistake would remain possible. Giving kKeyed member pointers while leaving Setting alone would fix the keys, but the start values and the order would still live elsewhere. One table removes the duplication instead of labelling it.

Setting itself stays, with the same signature and the same requirement that n lies between 1 and 17. It now returns the address of the cell in row n - 1 of the table. The constructor still needs the number, because each cell takes it as its id, so a counted loop over Setting remains the natural form there. Its upper bound comes from the size of the table.

The start values follow the same route. Today every cell is initialised in the loop, and then setting8 and setting9 are overwritten with -1. In the new loop each cell gets its row's start value right after Init, so the assignment still comes last, as the present comment asks. Fifteen rows hold 0, which is also what CWShort gives its value member by default, and the two remaining rows hold -1.

The copy assignment gains the most in clarity. At present it needs a const_cast on the source, only because Setting is not a const member. A pointer to member can be applied to a const object directly, so the copy reads the source as const and the cast disappears together with its explanation. The self-assignment check above it is untouched.

The arrays in the copy have a smaller awkwardness of their own. One loop up to 5 indexes the two arrays of generators per position, lastTable and the first dimension of positionTables, although that dimension counts tables rather than positions. The limits 5 and 50 are plain literals. Copying each array over its own bounds removes that coincidence, and each element is still assigned with the assignment operator of CWShort.

For the position dimensions I derive two constants from the member arrays. The number of positions is the extent of generatorsPerPosition, which is 5, and the slots per position are the 50 elements of one table divided by 5, which is 10. There is a trap here: these constants now also control the loops in Serialize, so resizing an array would quietly change the stored stream. A static_assert on 5 and 10 turns that into a compile error, so anyone who resizes the arrays has to think about the archive first.

In Serialize I replace only the literals that mean positions and slots. The 5 in the computation of entries is a different number, the count of entries in older formats, and it has to stay a literal. The order of the nested loops also stays, with tables 0, 2, 3 and 4 written for each entry. As an example, position 3 and entry 2 give index 32 both with p * 10 + e and with the named constant. In the later block with nine entries, position 4 gives index 49 for table 2, which is the last valid slot.

The profile functions now walk the whole table instead of nine entries, so they have to skip the rows without a key. That check is necessary and not merely tidy: GetString and WriteString take a string_view, and building one from a null pointer is undefined behaviour. The keyed rows come in ascending number, just as the entries of kKeyed do, so the keys are written in the same sequence, from "Anordnung" to "Nebenluft-Ort".

Two inputs show that the results agree. Calling LoadDefault with connectorShutOff while the profile holds AbsVerb=2 finds number 10 in kKeyed today, resolves it to the tenth address and stores 2; with the table, the connectorShutOff row matches directly and also stores 2. Calling it with kind matches no entry of kKeyed today and leaves the value alone; with the table the kind row has no key, so the value is again left alone. A missing key still reads as "0", and I do not use the start value as the fallback, because that would mix two different defaults.

In CheckInputs only the bound of the compaction loop changes. It becomes the position count minus one, which is still 4, so the access to element i + 1 stops at index 4. The loop remains a single forward pass with the same condition and the same swap to 0, since changing how gaps are closed would be a separate decision about behaviour. For the counts 0, 2, 0, 0, 0 both forms give 2, 0, 0, 0, 0.

Callers construct, assign and call ApplyRegime as before, and nothing in their use has to change. A test should pin down what the table now carries: the ids 1 to 17 in order, -1 in setting8 and setting9 of a new object with 0 in the other settings, and the nine keys written with distinct values and read back into the same cells. A copy with a distinct value in each setting would catch a row that names a cell twice. A round trip through an archive with a non-zero positionCount would cover the slot arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Holds the arrangement settings of the flue-gas system and moves them between archives, the
- * profile and the site data. Seventeen short-value cells are numbered 1 to 17 through Setting,
- * which the constructor, the copy and the profile load and save all use; nine of them have keys
+ * profile and the site data. kSettings describes seventeen short-value cells, numbered 1 to 17,
+ * for the constructor, the copy and the profile load and save; nine of those cells have keys
  * under INIT-EINFACH. Serialize reads and writes one stream whose later fields depend on the
  * archive format, so its order must stay fixed. ApplyRegime fills the site defaults from the
  * regime, and CheckInputs compacts and checks the generator counts per position.
@@ -13,54 +13,74 @@
 #include "platform/Profile.h"
 #include "values/ArchiveFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// Settings with a profile key, in the order they are saved.
-struct KeyedSetting {
-    // The 1-based cell number passed to Setting.
-    int number;
+// One numbered setting: its cell and the value a new object gives it.
+struct SettingEntry {
+    CWShort CAufBauE::*cell;
+    int32_t initial;
+    // Null for a cell that is neither loaded from nor saved to the profile.
     const char* key;
 };
-// Only these nine cells have profile keys; the others are neither loaded from nor saved to the
-// profile.
-constexpr KeyedSetting kKeyed[] = {{1, "Anordnung"},  {3, "AbsSchorn"}, {4, "Sanierung"},
-                                   {7, "Hosenstueck"}, {10, "AbsVerb"},  {11, "AnzWrz"},
-                                   {13, "Zuluft"},     {14, "Nebenluft"}, {15, "Nebenluft-Ort"}};
+// Setting n is row n - 1, and n is also the id of its cell, so the order of the rows must stay.
+// The cells with a key are saved in this order.
+constexpr SettingEntry kSettings[] = {
+    {&CAufBauE::regime, 0, "Anordnung"},
+    {&CAufBauE::kind, 0, nullptr},
+    {&CAufBauE::chimneyShutOff, 0, "AbsSchorn"},
+    {&CAufBauE::renovation, 0, "Sanierung"},
+    {&CAufBauE::setting5, 0, nullptr},
+    {&CAufBauE::setting6, 0, nullptr},
+    {&CAufBauE::breechesPiece, 0, "Hosenstueck"},
+    {&CAufBauE::setting8, -1, nullptr},
+    {&CAufBauE::setting9, -1, nullptr},
+    {&CAufBauE::connectorShutOff, 0, "AbsVerb"},
+    {&CAufBauE::generatorCount, 0, "AnzWrz"},
+    {&CAufBauE::ductSetting, 0, nullptr},
+    {&CAufBauE::airSupply, 0, "Zuluft"},
+    {&CAufBauE::secondaryAir, 0, "Nebenluft"},
+    {&CAufBauE::secondaryAirPlace, 0, "Nebenluft-Ort"},
+    {&CAufBauE::setting16, 0, nullptr},
+    {&CAufBauE::positionCount, 0, nullptr},
+};
+constexpr int kSettingCount = int(std::size(kSettings));
+
+// The generator positions, and the slots each of them has in one position table.
+constexpr int kPositions = int(std::extent_v<decltype(CAufBauE::generatorsPerPosition)>);
+constexpr int kSlotsPerPosition = int(std::extent_v<decltype(CAufBauE::positionTables), 1>) / kPositions;
+static_assert(kPositions == 5 && kSlotsPerPosition == 10, "the archive stream depends on these sizes");
 
 } // namespace
 
 CAufBauE::CAufBauE() {
     stateWord = 1;
-    // Each cell gets its own number as its id.
-    for (int n = 1; n <= 17; ++n) Setting(n)->Init(uint16_t(n), 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, false);
-    // Set after the loop so it replaces the 0 given by Init.
-    setting8.value = -1;
-    setting9.value = -1;
+    // Each cell gets its own number as its id, and after Init the start value of its row.
+    for (int n = 1; n <= kSettingCount; ++n) {
+        Setting(n)->Init(uint16_t(n), 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, false);
+        Setting(n)->value = kSettings[n - 1].initial;
+    }
     // The five position cells take the ids 100 to 104.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPositions; ++i)
         generatorsPerPosition[i].Init(uint16_t(100 + i), 0, 0, 0, 8, 0, 0, 0, 0, IDS_WERTEBEREICH, 0, 10, false);
 }
 
 CWShort* CAufBauE::Setting(int n) {
-    CWShort* const cells[] = {&regime,     &kind,           &chimneyShutOff, &renovation,      &setting5, &setting6,
-                              &breechesPiece, &setting8,    &setting9,       &connectorShutOff, &generatorCount,
-                              &ductSetting, &airSupply,     &secondaryAir,   &secondaryAirPlace, &setting16,
-                              &positionCount};
-    // n must be 1 to 17; the list order defines the numbering, so 10 is connectorShutOff, matching
-    // "AbsVerb".
-    return cells[n - 1];
+    // n must be 1 to 17; the order of kSettings defines the numbering.
+    return &(this->*kSettings[n - 1].cell);
 }
 
 CAufBauE& CAufBauE::operator=(const CAufBauE& other) {
     if (this == &other) return *this;
-    // const_cast is needed only because Setting is non-const; the copy reads the cells.
-    for (int n = 1; n <= 17; ++n) *Setting(n) = *const_cast<CAufBauE&>(other).Setting(n);
-    for (int i = 0; i < 5; ++i) {
-        generatorsPerPosition[i] = other.generatorsPerPosition[i];
-        generatorsPerPosition2[i] = other.generatorsPerPosition2[i];
-        lastTable[i] = other.lastTable[i];
-        for (int j = 0; j < 50; ++j) positionTables[i][j] = other.positionTables[i][j];
-    }
+    for (const SettingEntry& s : kSettings) this->*s.cell = other.*s.cell;
+    std::copy(std::begin(other.generatorsPerPosition), std::end(other.generatorsPerPosition), generatorsPerPosition);
+    std::copy(std::begin(other.generatorsPerPosition2), std::end(other.generatorsPerPosition2), generatorsPerPosition2);
+    std::copy(std::begin(other.lastTable), std::end(other.lastTable), lastTable);
+    for (size_t t = 0; t < std::size(positionTables); ++t)
+        std::copy(std::begin(other.positionTables[t]), std::end(other.positionTables[t]), positionTables[t]);
     site = other.site;
     stateWord = other.stateWord;
     return *this;
@@ -96,16 +116,16 @@
     // Both loading and storing test positionCount here, so it must be serialized before this
     // point, as it is above.
     if (v > 6 && positionCount.value != 0) {
-        for (int p = 0; p < 5; ++p)
+        for (int p = 0; p < kPositions; ++p)
             for (int e = 0; e < entries; ++e)
-                for (int t : {0, 2, 3, 4}) positionTables[t][p * 10 + e].Serialize(ar);
+                for (int t : {0, 2, 3, 4}) positionTables[t][p * kSlotsPerPosition + e].Serialize(ar);
     }
     // This block does not depend on positionCount and also carries slot `entries` of table 2.
     if (v >= 15) {
-        for (int p = 0; p < 5; ++p) {
-            positionTables[2][p * 10 + entries].Serialize(ar);
+        for (int p = 0; p < kPositions; ++p) {
+            positionTables[2][p * kSlotsPerPosition + entries].Serialize(ar);
             generatorsPerPosition2[p].Serialize(ar);
-            for (int e = 0; e < entries; ++e) positionTables[1][p * 10 + e].Serialize(ar);
+            for (int e = 0; e < entries; ++e) positionTables[1][p * kSlotsPerPosition + e].Serialize(ar);
         }
     }
     if (v > 23) {
@@ -128,19 +148,21 @@
 }
 
 void CAufBauE::LoadDefault(CWerte& value) {
-    for (const KeyedSetting& k : kKeyed)
-        if (&value == Setting(k.number))
-            Setting(k.number)->value = int32_t(vx::ParseLong(vx::Profile().GetString("INIT-EINFACH", k.key, "0")));
+    for (const SettingEntry& s : kSettings) {
+        CWShort& cell = this->*s.cell;
+        if (s.key && &value == &cell)
+            cell.value = int32_t(vx::ParseLong(vx::Profile().GetString("INIT-EINFACH", s.key, "0")));
+    }
 }
 
 void CAufBauE::SaveDefaults() {
-    for (const KeyedSetting& k : kKeyed)
-        vx::Profile().WriteString("INIT-EINFACH", k.key, vx::Format("%d", int(Setting(k.number)->value)));
+    for (const SettingEntry& s : kSettings)
+        if (s.key) vx::Profile().WriteString("INIT-EINFACH", s.key, vx::Format("%d", int((this->*s.cell).value)));
 }
 
 int CAufBauE::CheckInputs(std::string& message, std::vector<int>* ids) {
     // An empty position among the first four takes the one after it.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPositions - 1; ++i)
         if (generatorsPerPosition[i].value == 0 && generatorsPerPosition[i + 1].value != 0) {
             generatorsPerPosition[i].value = generatorsPerPosition[i + 1].value;
             generatorsPerPosition[i + 1].value = 0;
